Sending a hub message costs more than it should. encode() first has toJson() build a second JSON value, which deep-copies the call's arguments or the completion's result, and that copy is thrown away as soon as its text is written. For a large argument list, this doubles the JSON held in memory just to send it. Encoding a message should write its text from the values the message already holds, without duplicating them. The bytes sent must stay exactly as they are, for messages and for both handshake records, and toJson() must keep returning the same value.

encode() is one expression around json::writeCompact(toJson()), followed by the separator byte. toJson() is const and returns a new ordered_json, so it has to fill that value from the message's members. For an invocation the line is out["arguments"] = arguments, and for a successful completion it is out["result"] = *result. Both are copy assignments from const members, so the complete JSON tree underneath is duplicated.

That copy lives only until writeCompact has turned it into text. Nobody else sees it, because encode() passes the temporary straight in and drops it. So while a message is being encoded, its payload exists once in the HubMessage, once in the temporary record and once as text. The middle one serves no purpose except to put a few keys around the payload.

The receiving side is already careful about this: takeArguments ends in a std::move out of the record instead of a copy. The sending side should treat the payload with the same care. It cannot move, though, because encode() is const, and a message must survive being encoded. What it can do is read the members in place.

Making encode() non-const, or moving the arguments into the record and back again afterwards, would avoid the copy too. Both are poor choices. Callers encode temporaries and named messages alike, and the signature belongs to the header, which other files rely on. Moving out and back would also leave a damaged message behind if writing threw halfway.

The direct way is to write the record's outer object by hand and let json::writeCompact produce each member's value. The outer object is simple: an opening brace, a quoted key and a colon before each value, commas in between, and a closing brace. writeCompact takes a const ordered_json&, so handing it message.arguments or *message.result costs no copy. All the difficult parts, such as escaping, number formatting and the treatment of invalid UTF-8, stay in the one function that handles them now.

The risk is ending up with two lists of which member belongs to which type, one in toJson() and one in encode(). The rules are not trivial: a completion with both an error and a result writes the error alone, a missing id on a completion becomes an empty text, and allowReconnect is written only when it is true. Two copies of those rules would drift apart sooner or later. So I move the switch into one function template, writeMembers, which calls an add callable with a key and a value for each member, and both functions go through it.

The two callables differ in one deliberate way. The lambda in toJson() takes its ordered_json by value and moves it into the object, so arguments are copied once, as they are today; toJson() has to return an independent value, so that copy is justified. The lambda in encode() takes a const reference, so arguments and result are bound directly. This is also why the callable is a template parameter and not a std::function: a fixed signature would force one parameter type on both uses. The small members, such as the id and the target, still become short-lived ordered_json values, much as the present assignments convert them.

The text side needs a little state, namely the bytes so far and whether a member has been written, so it becomes a small class, RecordText, with add() and finish(). An empty buffer means that no member has been added yet, so add() starts with an opening brace in that case and with a comma otherwise. finish() closes the object and appends HubMessage::kRecordSeparator. Keys are written without escaping, which is safe because each key passed in is a plain literal in this code. The comment on the class should say so, since it is a condition on whoever adds a member later.

An object with no members is the edge case that hand-written JSON tends to get wrong. HubHandshake::response() without an error has to give {} and the separator, because that is how the server accepts a client. If finish() only appended a closing brace, the result would be a lone } and the handshake would break. So finish() opens the object itself when nothing has been added.

That leads to the handshake functions. request() and response() each build a small ordered_json, write it and append the separator on their own. They have no payload worth worrying about, but leaving them alone would mean that the record framing lives in three places. With RecordText they state their members and call finish(), and the separator is appended in one place for everything that is sent.

Two inputs show that the bytes do not change. For HubMessage::ping(), the present code builds an object holding type 6, writes {"type":6} and appends the byte 0x1e. In the new code, add("type", 6) finds an empty buffer and writes {"type":6, and finish() adds the closing brace and 0x1e. The bytes are the same, and they are what the protocol test already expects of a ping.

For an invocation of "Send" with the arguments ["a",[1,2]] and no id, the present toJson() copies the outer array, its text, the inner array and both numbers, and the text is {"type":1,"target":"Send","arguments":["a",[1,2]]} plus the separator. The new encode() passes the message's own array to writeCompact by reference and arrives at the same text with no second array. The order matches because writeMembers adds type, then the id if there is one, then target and arguments, which is the order in which toJson() inserts them today. For a completion with id "4", result 5 and error "no", both versions give {"type":3,"invocationId":"4","error":"no"} and leave the result out.

One intermediate copy remains: writeCompact returns a std::string, and its bytes are then appended to the QByteArray. The present code has that step as well, in QByteArray::fromStdString, so nothing gets worse. Writing straight into the byte array would need a different function in the JSON helpers, which is a separate matter. The connection converts the encoded bytes to a QString before sending them, and that also stays as it is.

The most useful test holds the two outputs together: for a message of each type, encode() should equal json::writeCompact(toJson()) followed by the separator. It should include a completion with an error and a result, a completion with neither, a close with and without allowReconnect, and arguments holding nested arrays and texts with quotes and control characters. HubHandshake::response() should be pinned to {} plus the separator, and response with an error to its single member. Two comments also need attention: the one at the top of the file says that messages pass through toJson into encode, and the one on completion() credits toJson with preferring the error. Both should describe the new arrangement.

@@ -2,12 +2,16 @@
  * Translates between JSON records and HubMessage values, and builds and checks the handshake that
  * precedes them. Incoming records go through fromJson, which reads the type first and then the
  * members that type needs, throwing HubError when one is missing or of the wrong kind. Outgoing
- * messages come from the factory functions and pass through toJson into encode, which adds the
- * separator. The handshake records carry no type, so HubHandshake reads them by its own rules.
+ * messages come from the factory functions; encode writes them straight to text with the separator,
+ * and toJson gives the same members as a JSON value. The handshake records carry no type, so
+ * HubHandshake reads them by its own rules.
  */
 #include "core/hub/hub_message.h"
 
 #include "core/hub/hub_error.h"
+
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -65,6 +69,76 @@
     return std::move(*arguments);
 }
 
+// The text of one outgoing record, written member by member. Each value is read where it lies, so a
+// large one is not copied into a record first. Keys are written as they are: pass only plain names
+// that need no escaping.
+class RecordText {
+public:
+    void add(const char* key, const ordered_json& value) {
+        text_.append(text_.isEmpty() ? '{' : ',');
+        text_.append('"').append(key).append("\":");
+        const std::string written = json::writeCompact(value);
+        text_.append(written.data(), static_cast<qsizetype>(written.size()));
+    }
+
+    // Closes the object and adds the separator; a record without members becomes {}. JSON escapes
+    // control characters inside strings, so the separator byte can only stand at the end.
+    QByteArray finish() {
+        if (text_.isEmpty()) {
+            text_.append('{');
+        }
+        text_.append('}');
+        text_.append(HubMessage::kRecordSeparator);
+        return std::move(text_);
+    }
+
+private:
+    QByteArray text_;
+};
+
+// Calls add(key, value) for the members that belong to the message's type, so values set on the
+// others do not reach the wire. "type" comes first, so it also leads the text. toJson and encode
+// both go through here, which keeps the value and the text alike.
+template <typename Add>
+void writeMembers(const HubMessage& message, Add add) {
+    add("type", static_cast<int>(message.type));
+    switch (message.type) {
+    case HubMessage::Type::Invocation:
+    case HubMessage::Type::StreamInvocation:
+        if (message.invocationId) {
+            add("invocationId", *message.invocationId);
+        }
+        add("target", message.target);
+        add("arguments", message.arguments);
+        break;
+    case HubMessage::Type::Completion:
+        // This type needs an id on the wire, so an unset one is written as an empty text rather
+        // than left out.
+        add("invocationId", message.invocationId.value_or(QString()));
+        if (message.error) {
+            add("error", *message.error);
+        } else if (message.result) {
+            add("result", *message.result);
+        }
+        break;
+    case HubMessage::Type::StreamItem:
+    case HubMessage::Type::CancelInvocation:
+        add("invocationId", message.invocationId.value_or(QString()));
+        break;
+    case HubMessage::Type::Close:
+        if (message.error) {
+            add("error", *message.error);
+        }
+        // Written only when true, because fromJson reads a missing member as false.
+        if (message.allowReconnect) {
+            add("allowReconnect", true);
+        }
+        break;
+    case HubMessage::Type::Ping:
+        break;
+    }
+}
+
 } // namespace
 
 HubMessage HubMessage::invocation(const QString& target, ordered_json arguments,
@@ -77,7 +151,7 @@
     return m;
 }
 
-// Both result and error may be set here, but toJson writes the error alone in that case.
+// Both result and error may be set here, but writeMembers writes the error alone in that case.
 HubMessage HubMessage::completion(const QString& invocationId, std::optional<ordered_json> result,
                                   std::optional<QString> error) {
     HubMessage m;
@@ -147,71 +221,33 @@
     return m;
 }
 
-// Writes only the members that belong to the type, so values set on the others do not reach the
-// wire. "type" is inserted first and ordered_json keeps insertion order, so it also leads the
-// text.
+// The value returned stands on its own, so arguments and result are copied into it, once.
 ordered_json HubMessage::toJson() const {
     ordered_json out = ordered_json::object();
-    out["type"] = static_cast<int>(type);
-    switch (type) {
-    case Type::Invocation:
-    case Type::StreamInvocation:
-        if (invocationId) {
-            out["invocationId"] = *invocationId;
-        }
-        out["target"] = target;
-        out["arguments"] = arguments;
-        break;
-    case Type::Completion:
-        // This type needs an id on the wire, so an unset one is written as an empty text rather
-        // than left out.
-        out["invocationId"] = invocationId.value_or(QString());
-        if (error) {
-            out["error"] = *error;
-        } else if (result) {
-            out["result"] = *result;
-        }
-        break;
-    case Type::StreamItem:
-    case Type::CancelInvocation:
-        out["invocationId"] = invocationId.value_or(QString());
-        break;
-    case Type::Close:
-        if (error) {
-            out["error"] = *error;
-        }
-        // Written only when true, because fromJson reads a missing member as false.
-        if (allowReconnect) {
-            out["allowReconnect"] = true;
-        }
-        break;
-    case Type::Ping:
-        break;
-    }
+    writeMembers(*this, [&out](const char* key, ordered_json value) { out[key] = std::move(value); });
     return out;
 }
 
+// Does not go through toJson, which would copy arguments and result only to write them.
 QByteArray HubMessage::encode() const {
-    // JSON escapes control characters inside strings, so the separator byte can only stand at the
-    // end of the record.
-    QByteArray out = QByteArray::fromStdString(json::writeCompact(toJson()));
-    out.append(kRecordSeparator);
-    return out;
+    RecordText out;
+    writeMembers(*this, [&out](const char* key, const ordered_json& value) { out.add(key, value); });
+    return out.finish();
 }
 
 QByteArray HubHandshake::request() {
-    ordered_json out = ordered_json::object();
-    out["protocol"] = "json";
-    out["version"] = 1;
-    return QByteArray::fromStdString(json::writeCompact(out)) + HubMessage::kRecordSeparator;
+    RecordText out;
+    out.add("protocol", "json");
+    out.add("version", 1);
+    return out.finish();
 }
 
 QByteArray HubHandshake::response(std::optional<QString> error) {
-    ordered_json out = ordered_json::object();
+    RecordText out;
     if (error) {
-        out["error"] = *error;
-    }
-    return QByteArray::fromStdString(json::writeCompact(out)) + HubMessage::kRecordSeparator;
+        out.add("error", *error);
+    }
+    return out.finish();
 }
 
 // Only "error" decides: {} gives none and means accepted, while {"error":"x"} gives "x". An
